Let an input be selected by PulseAudio's names for a sink's monitor. Today FindPipeWireDevice knows a monitor only by the sink's bare node name. "alsa_output.hdmi.monitor", the form PulseAudio tools print, finds nothing, and a default source given in that form is passed over for the fallback.

Wanted: for inputs, "<sink>.monitor" means that sink's monitor, both as a selection and as the server's default source. "@DEFAULT_MONITOR@" as a selection means the default output's monitor. A node that really bears the requested name still wins. If the sink has no monitor device, the selection finds nothing. Output selection stays as it is.

A sink appears among the inputs as a monitor device, but that device carries the sink's own node name; only its description says "Monitor of". FindPipeWireDevice compares d.name with nodeName exactly, so the one accepted spelling for a monitor is the bare sink name. PulseAudio's convention is different: the monitor of alsa_output.hdmi is called alsa_output.hdmi.monitor there. Anyone who copies that name from a PulseAudio tool into a device selection gets an empty optional, and wave_backend_choice.cpp turns that into an ENOENT text.

The same spelling matters in DefaultName. It looks up server.defaultSource with Named and accepts the result when it is a source or a sink, so a default source that names a sink already means its monitor. With the suffix, Named returns nullptr, the check fails, and the function goes on to its fallback loop. The user's choice of a monitor is then silently replaced, which is worse than an error, because the recording runs on the wrong device.

Both places need the same translation, so I put it in one helper, InputNodeName, which turns an input's name into the name of the node it means. The alternative is to give the monitor devices suffixed names in OfDirection. I reject that because PipeWireDevice::name is documented as the node's name, and the bare sink name has to keep working for existing selections. The devices returned therefore keep the names they have, and only the lookup becomes more tolerant. The code that opens a stream should use the found device's name rather than the string it was asked for; wave_pipewire.cpp keeps the found device, so it probably does, but that is still to be checked.

The order inside InputNodeName matters. A server may hold a node whose real name ends in ".monitor", and today an exact match finds it. So the helper first asks Named for the whole name and returns it untouched if there is such a node. Only then does it strip the suffix and look for the sink. A name without the suffix comes back as it was and is compared as before.

Stripping must not reach a node that has no monitor device. OfDirection offers a monitor only for a node that is a sink and not a source, so a duplex node records as a source. If "echo_cancel.monitor" resolved to a duplex echo_cancel, the caller would ask for playback and get the source side. I therefore name the existing condition HasMonitor and use it both in OfDirection and in the helper, so that the listing and the lookup cannot drift apart. The unresolved name then matches nothing.

"@DEFAULT_MONITOR@" fits on top of this. An empty name asks for the default input, but there is no way to ask for whatever the default output plays without knowing that sink's name. FindPipeWireDevice can expand the alias to the default sink's name plus ".monitor" and pass it through the same helper. I keep the alias out of DefaultName, since it stands for a selection and not for a node the metadata would name. A duplex default sink gives nothing, for the reason above. Without any sink, the expansion is just ".monitor", and the helper requires something in front of the suffix. This keeps the result from becoming an empty string, which FindPipeWireDevice would read as the default input.

Take a server with the sink alsa_output.hdmi, the source alsa_input.mic and defaultSource set to "alsa_output.hdmi.monitor". Under the present lines, Named finds no such node, and the documented fallback, the first source, makes alsa_input.mic the default. Selecting "alsa_output.hdmi.monitor" by name gives nullopt. With the translation, said becomes "alsa_output.hdmi", the sink passes the existing check, and the hdmi monitor is the default input. The selection by name returns the same device, with name "alsa_output.hdmi" and monitor true. If hdmi is also the default sink, "@DEFAULT_MONITOR@" returns it as well.

Outputs should not change. A monitor cannot be played to, so the translation in FindPipeWireDevice runs only for WaveDirection::kIn, and DefaultName uses server.defaultSink directly. Asking for "alsa_output.hdmi.monitor" as an output still finds nothing unless a sink really has that name. The empty name also passes through untouched, so it keeps selecting by isDefault.

Tests should pin down the suffixed name as a selection and as defaultSource, and the alias with an ordinary default sink. They should also cover the refusals: a duplex node with the suffix, the alias when the default sink is duplex or there is no sink, and the suffixed name in the output direction. One more case should hold a real source named like a sink plus ".monitor" and check that the source is returned with monitor false. The existing lookups by bare sink name should pass unchanged beside these.

@@ -1,8 +1,14 @@
 #include "platform/sound/pipewire_devices.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// PulseAudio's names for a monitor, which its tools print and take: the
+// sink's name with this suffix, and the default sink's monitor.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+constexpr std::string_view kDefaultMonitor = "@DEFAULT_MONITOR@";
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -13,10 +19,24 @@
   return StartsWith(n.mediaClass, "Audio/Source") || n.mediaClass == "Audio/Duplex";
 }
 
+// A node that is a source as well records as that source, not as a monitor.
+bool HasMonitor(const PipeWireNode& n) { return IsSink(n) && !IsSource(n); }
+
 const PipeWireNode* Named(const PipeWireServerInfo& server, const std::string& name) {
   for (const PipeWireNode& n : server.nodes)
     if (n.name == name) return &n;
   return nullptr;
+}
+
+// The name of the node that an input's name means: the sink's name for
+// "<sink>.monitor", any other name as it stands. A node that really bears
+// the whole name comes first; a sink without a monitor is not resolved.
+std::string InputNodeName(const PipeWireServerInfo& server, const std::string& name) {
+  if (Named(server, name) || name.size() <= kMonitorSuffix.size()) return name;
+  const std::size_t stem = name.size() - kMonitorSuffix.size();
+  if (name.compare(stem, kMonitorSuffix.size(), kMonitorSuffix) != 0) return name;
+  const PipeWireNode* sink = Named(server, name.substr(0, stem));
+  return sink && HasMonitor(*sink) ? sink->name : name;
 }
 
 // The devices of one direction in the server's order, without defaults.
@@ -31,17 +51,19 @@
   }
   if (direction == WaveDirection::kIn) {
     for (const PipeWireNode& n : server.nodes)
-      if (IsSink(n) && !IsSource(n))
+      if (HasMonitor(n))
         out.push_back({n.name, "Monitor of " + n.description, direction, true, false});
   }
   return out;
 }
 
 // The name of a direction's default node, as the metadata or the fallback
-// has it; empty when there is none.
+// has it; empty when there is none. A default source given as
+// "<sink>.monitor" is that sink.
 std::string DefaultName(const PipeWireServerInfo& server, WaveDirection direction) {
   const bool out = direction == WaveDirection::kOut;
-  const std::string& said = out ? server.defaultSink : server.defaultSource;
+  const std::string said =
+      out ? server.defaultSink : InputNodeName(server, server.defaultSource);
   const PipeWireNode* n = Named(server, said);
   if (n && (out ? IsSink(*n) : (IsSource(*n) || IsSink(*n)))) return said;
   for (const PipeWireNode& n : server.nodes)
@@ -72,9 +94,17 @@
 std::optional<PipeWireDevice> FindPipeWireDevice(const PipeWireServerInfo& server,
                                                  WaveDirection direction,
                                                  const std::string& nodeName) {
+  std::string wanted = nodeName;
+  if (direction == WaveDirection::kIn) {
+    // Where the default sink has no monitor, or there is no sink, the name
+    // stays unresolved and finds nothing, rather than the default input.
+    if (nodeName == kDefaultMonitor)
+      wanted = DefaultName(server, WaveDirection::kOut).append(kMonitorSuffix);
+    wanted = InputNodeName(server, wanted);
+  }
   for (const PipeWireDevice& d : PipeWireDevices(server)) {
     if (d.direction != direction) continue;
-    if (nodeName.empty() ? d.isDefault : d.name == nodeName) return d;
+    if (wanted.empty() ? d.isDefault : d.name == wanted) return d;
   }
   return std::nullopt;
 }
